The dialog tests press real keys, but they never use a real mouse. Buttons and options are pressed either from the keyboard or by a call that does not depend on where the pointer is, so a control that stopped reacting to clicks would go unnoticed.

Cover the mouse with real clicks: picking options in their frames, pressing command buttons, clicking into the text box to type, and clicking a label inside a frame. Include releasing elsewhere for options, buttons and the label, plus disabled options and buttons, hidden buttons and labels, and a locked text box.

The header comment says that keys are pressed on a real X server, and the fixture matches it: Press sends a key, with Alt held when asked, and waits until the form has handled it. There is no counterpart for the mouse. A dialog is worked with both, so half of the user's input has no real path through these tests.

The option button test ends with form->optA0.PressByUser(), which clicks the button as the user would but takes no position. That settles what happens once a button has been pressed. It says nothing about whether a pointer at a given pixel reaches the button. If another widget lay over optA0, I expect that PressByUser would still select it and the test would still pass.

The label is the weaker spot. It is windowless, so it has no widget that could receive an event. Its container has to take the press on its own surface, find the label under the pointer and raise MouseDown, and then raise Click if the release lands on the same label. DialogForm records clicks, changes and pressed, but it gives lblNote no handler at all, so a mouse event on the label would leave no trace.

The server side needs nothing new. X11Application already has Click and Drag, which take a widget and points in pixels from its corner, and it has WaitForIdle, which Press uses. I wrap the two mouse functions in fixture helpers of the same shape as Press: send the input, then assert that the program has gone idle. Without that wait, a check that nothing happened could run before the event arrives.

Sending mouse events straight to the widgets through Qt would be the obvious alternative. It would skip the X server and the choice of the receiving widget, and that choice is much of what I want to test. It would also leave this fixture with real keys beside simulated clicks. The cost of real input is that every test using it must show the form and wait for it to become active, as ShowActive does.

The helpers take a plat::Control rather than a widget, so a test can name form->optA1 or form->frameA directly, and a failed wait prints the control's name. They only work for controls that own a widget. A label is therefore clicked by giving its frame and a point in that frame, which is also how the program meets it.

For the options I click optA1, then optB0, then optA0, each at QPoint(6, 8), near the left edge where the round mark is drawn. After the second click both frames hold a choice. After the third, optA1 is cleared and optB0 stays. The recorded clicks must read optA1, optB0, optA0. Today no input in this file would produce that sequence through the pointer.

Two negative cases belong with the options. Pressing on optB1 and letting go 40 pixels lower must not select it, because a button counts as clicked only when the release is on it too. Clicking optB1 after Enabled is set to false must not select it either. In both cases optB0 keeps its choice, and the list of clicks must not grow, so the sequence is compared at the end.

For the command buttons I set Default on cmdOK and Cancel on cmdCancel first, because those roles concern Enter and Esc and must not redirect a click. Clicking cmdOther and then cmdCancel must give Other and Cancel, with no OK among them. Then I press on cmdOther and release 88 pixels to the left, which is meant to be the same point on cmdCancel, and neither may be pressed.

The 88 pixels follow from the layout: at 15 twips to the pixel, a step of 1320 twips between neighbouring buttons is 88 pixels. After that I disable cmdOther, hide cmdCancel and click where each of them lies. The list must stay empty. A hidden widget keeps its geometry, so its position can still be mapped to the window and the click lands on whatever is beneath it.

The text box test moves the focus to cmdOther before clicking, since the box may already have the focus when the form appears and the check would then prove nothing. After the click the focus must be on txtName, and pressing f must give the text f with changes at 1. With Locked set, a click still gives the box the focus, because a locked box is selectable, but another f leaves both the text and the count alone.

For the label I click frameA at QPoint(40, 95). That is 600 and 1425 twips from the frame's corner, and the label sits at 120 and 1300, so MouseDown should report about 480 and 125. The label's top is not a whole number of pixels, so I allow 15 twips, one pixel, for rounding. An offset forgotten for the label or for the frame is at least 120 twips and would still fail. With no handlers assigned to lblNote, the same click records nothing now.

A press on the label released at a height of 112 pixels must add a MouseDown but no Click, and a press below the label released on it must add neither. The same point in frameB must not reach the label, which guards against looking it up in the wrong container. A hidden label must not take the mouse either. The points also vary across the label, so that successive presses are unlikely to be taken for a double click.

I leave out what I would have to guess: which mask a right button reports, whether a right click raises Click on a label, and what a disabled label does with the mouse. Those would need checking against the container code first. The two new handlers in DialogForm only record, so the existing tests should behave as before, and the header comment has to mention mouse buttons to stay accurate.

@@ -1,7 +1,7 @@
 // The controls of a dialog: text boxes, option buttons grouped by their
 // container, frames, captions with access keys, Enter and Esc on default
 // and cancel buttons, and the form's Paint, which a control redrawing itself
-// does not raise. Keys are pressed on a real X server.
+// does not raise. Keys and mouse buttons are pressed on a real X server.
 #include "ControlsFixture.h"
 
 #include "platform/forms/CommandButton.h"
@@ -41,6 +41,8 @@
         cmdOK.Click = [this] { pressed << QStringLiteral("OK"); };
         cmdCancel.Click = [this] { pressed << QStringLiteral("Cancel"); };
         cmdOther.Click = [this] { pressed << QStringLiteral("Other"); };
+        lblNote.MouseDown = [this](int, int, float x, float y) { noteDowns << QPointF(x, y); };
+        lblNote.Click = [this] { ++noteClicks; };
     }
 
     plat::Frame frameA;
@@ -57,6 +59,8 @@
 
     QStringList clicks;
     QStringList pressed;
+    QList<QPointF> noteDowns;  // where the mouse went down on lblNote, in twips
+    int noteClicks = 0;
     int changes = 0;
     int paints = 0;
 
@@ -169,6 +173,19 @@
             X().HoldKey("Alt_L", false);
         ASSERT_TRUE(testenv::X11Application::WaitForIdle()) << key;
     }
+    // Clicks the real mouse at a point of a control's widget (pixels), and
+    // waits until the form has handled it.
+    static void Click(const plat::Control& control, QPoint at)
+    {
+        testenv::X11Application::Click(*control.Widget(), at);
+        ASSERT_TRUE(testenv::X11Application::WaitForIdle()) << qPrintable(control.Name());
+    }
+    // The same with the button released at another point.
+    static void Drag(const plat::Control& control, QPoint from, QPoint to)
+    {
+        testenv::X11Application::Drag(*control.Widget(), from, to);
+        ASSERT_TRUE(testenv::X11Application::WaitForIdle()) << qPrintable(control.Name());
+    }
     static QWidget* Focus() { return QApplication::focusWidget(); }
     std::unique_ptr<DialogForm> form;
 };
@@ -240,6 +257,28 @@
     EXPECT_FALSE(form->optA1.Value);
 }
 
+TEST_F(DialogControls, AMouseClickPicksAnOptionWithinItsFrame)
+{
+    const QPoint mark(6, 8);  // the round mark at the button's left edge
+    ShowActive(*form);
+    Click(form->optA1, mark);
+    Click(form->optB0, mark);
+    EXPECT_TRUE(form->optA1.Value) << "another frame's choice stays";
+    EXPECT_TRUE(form->optB0.Value);
+    Click(form->optA0, mark);
+    EXPECT_TRUE(form->optA0.Value);
+    EXPECT_FALSE(form->optA1.Value);
+
+    // Neither a release beside the button nor a disabled button picks it.
+    Drag(form->optB1, mark, mark + QPoint(0, 40));
+    EXPECT_FALSE(form->optB1.Value);
+    form->optB1.Enabled = false;
+    Click(form->optB1, mark);
+    EXPECT_FALSE(form->optB1.Value);
+    EXPECT_TRUE(form->optB0.Value);
+    EXPECT_EQ(form->clicks, (QStringList{"optA1", "optB0", "optA0"}));
+}
+
 TEST_F(DialogControls, EnterPressesTheDefaultButtonAndEscTheCancelButton)
 {
     form->cmdOK.Default = true;
@@ -278,6 +317,47 @@
     Press("Return");
     Press("Escape");
     EXPECT_TRUE(form->pressed.isEmpty());
+}
+
+TEST_F(DialogControls, AMouseClickPressesTheButtonItBeginsAndEndsOn)
+{
+    const QPoint middle(40, 12);
+    form->cmdOK.Default = true;
+    form->cmdCancel.Cancel = true;
+    ShowActive(*form);
+    Click(form->cmdOther, middle);
+    Click(form->cmdCancel, middle);
+    EXPECT_EQ(form->pressed, (QStringList{"Other", "Cancel"}));
+
+    // Pressed on one button and released over its neighbour: neither.
+    form->pressed.clear();
+    Drag(form->cmdOther, middle, middle - QPoint(88, 0));
+    EXPECT_TRUE(form->pressed.isEmpty());
+
+    form->cmdOther.Enabled = false;
+    form->cmdCancel.Visible = false;
+    Click(form->cmdOther, middle);
+    Click(form->cmdCancel, middle);
+    EXPECT_TRUE(form->pressed.isEmpty());
+}
+
+TEST_F(DialogControls, AMouseClickInTheTextBoxLetsTheUserTypeUnlessItIsLocked)
+{
+    ShowActive(*form);
+    form->cmdOther.SetFocus();
+    Click(form->txtName, QPoint(40, 9));
+    EXPECT_EQ(Focus(), form->txtName.Widget());
+    Press("f");
+    EXPECT_EQ(form->txtName.Text.Get(), "f");
+    EXPECT_EQ(form->changes, 1);
+
+    form->txtName.Locked = true;
+    form->cmdOther.SetFocus();
+    Click(form->txtName, QPoint(120, 9));
+    EXPECT_EQ(Focus(), form->txtName.Widget()) << "a locked box still takes the focus";
+    Press("f");
+    EXPECT_EQ(form->txtName.Text.Get(), "f");
+    EXPECT_EQ(form->changes, 1);
 }
 
 TEST_F(DialogControls, ALabelOrFrameDrawsItsCaptionWithoutTheAccessKeysAmpersand)
@@ -316,6 +396,33 @@
     EXPECT_EQ(form->txtName.Text.Get(), "f");
 }
 
+TEST_F(DialogControls, TheMouseReachesALabelThroughItsFrame)
+{
+    ShowActive(*form);
+    Click(form->frameA, QPoint(40, 95));
+    ASSERT_EQ(form->noteDowns.size(), 1);
+    // 600 and 1425 twips in the frame, less the label's 120 and 1300; a pixel
+    // is 15 twips.
+    EXPECT_NEAR(form->noteDowns[0].x(), 480, 15);
+    EXPECT_NEAR(form->noteDowns[0].y(), 125, 15);
+    EXPECT_EQ(form->noteClicks, 1);
+
+    // Released below the label: no click. Pressed below it: nothing at all.
+    Drag(form->frameA, QPoint(70, 95), QPoint(70, 112));
+    EXPECT_EQ(form->noteDowns.size(), 2);
+    EXPECT_EQ(form->noteClicks, 1);
+    Drag(form->frameA, QPoint(100, 112), QPoint(100, 95));
+    EXPECT_EQ(form->noteDowns.size(), 2);
+    EXPECT_EQ(form->noteClicks, 1);
+
+    // Neither the same place in the other frame nor a hidden label takes it.
+    Click(form->frameB, QPoint(40, 95));
+    form->lblNote.Visible = false;
+    Click(form->frameA, QPoint(40, 95));
+    EXPECT_EQ(form->noteDowns.size(), 2);
+    EXPECT_EQ(form->noteClicks, 1);
+}
+
 TEST_F(DialogControls, PaintIsRaisedForTheFormsOwnAreaNotForAControlRedrawingItself)
 {
     ShowActive(*form);
